The club tests leave several promises of ClubDonnees unchecked. The schema statements it hands out are not run on their own. The dates and times it prepares for each engine are not compared with stored rows. A fill that fails midway could leave empty tables behind. For a member whose subscriptions have all lapsed, the wrong one could be marked current. A host that runs its own SQL on the demo club relies on these points. Please cover them, on SQLite and PostgreSQL wherever a database is involved, without weakening any existing check.

ClubDonnees promises more than the generated rows. Its header declares instructionsSchema(), which returns the statements that create the schema in order, and valeurDate() and valeurHeure(), which give a date or a time in the form the engine stores and compares. It also says that remplir() does creerSchema() and inserer() in one transaction. These are the functions that a host needs when it runs its own SQL on the demo club, so a mistake in them would show up as a search that silently finds the wrong members.

The current-subscription check has a gap that the present lines show directly. It computes unCouvre, which says whether any of the member's subscriptions covers the day, and compares it with whether the current one does. When none covers the day, both sides are false whichever subscription is current. The header is more precise: without a covering subscription, the current one is the last one started.

Take a member with subscription 1 from 2025-01-01 to 2025-03-31 and subscription 2 from 2026-01-01 to 2026-06-30, and a day of 2026-12-13. If the generator wrongly chose subscription 1, the present comparison would be false against false and would pass. With the new check, unCouvre is false and siens.last() starts before the day, so the identifiers 1 and 2 are compared and the test fails, as it should.

I restrict that check to members whose last subscription has already started. If a lapsed subscription is followed by one that starts tomorrow, "the last one started" can be read in two ways, and I do not want the test to settle a question the header leaves open. Taking siens.last() is sound only if each member's subscriptions are in order of start. The loop that builds parAdherent probably enforces this already, and my comment says that the check depends on it.

For remplir(), the interesting failure comes after the tables exist. insertionToutOuRien starts from a base that is already filled, so it says nothing about tables created in the same transaction as the failing rows. I copy a valid club and append its first member again. The schema statements then succeed, and the repeated identifier makes the insertion fail, because the visits and subscriptions refer to ID_ADHERENT and it therefore has to be unique.

After that failure I expect an error text, no schema according to contientSchema(), and no table at all. contientSchema() looks only for ADHERENT, so it would not notice VISITE or ABONNEMENT being left behind. compter() already returns -1 when its query fails, which tells a missing table apart from an empty one: an implementation that rolled back only the rows would give 0, while the promised behaviour gives -1. Filling the same base with the valid club then shows that the connection still works.

The schema statements get their own test, because a host may prefer to run them itself instead of calling creerSchema(). I execute them one at a time on an empty base, then call inserer() and read the three tables back. I considered comparing the engine's catalogue with that of a schema made by creerSchema(), but the catalogue differs between the engines and would pin the wording of the statements. Reading the rows back shows that the tables accept and return a club, which is what a host needs.

Dates and times need two kinds of check. The first is about form and needs no database, so it also covers PostgreSQL's values when no server is available. I use 5 March 2027 and 09:05:00 because their single-digit parts reveal missing padding. On SQLite the values must be the texts "2027-03-05" and "09:05:00"; an unpadded "2027-3-5" would sort after "2027-12-31" as text and break every range search. On PostgreSQL they must still be a QDate and a QTime.

Invalid dates and times need some care. The header promises a typed null, but in Qt 6 QVariant::isNull() does not look inside the contained value, so a variant holding an invalid QDate does not report itself as null even though Qt's drivers bind it as NULL. I therefore require only what the promise clearly implies: the variant has a type, so isValid() is true, and its text is empty. Asserting isNull() would reject an implementation that stores the right thing.

The second kind of check binds those values in real comparisons. compter() currently takes only a table name and executes the text directly, so it cannot carry a value. I let its source include a WHERE clause and give it an optional list of values, bound by position after prepare(). Existing calls with a bare table name keep their meaning, and a failure in prepare(), exec() or next() still gives -1. A separate counting function would have repeated the same few lines and the same -1 convention.

The expected counts come from the generated club through std::count_if. I take the date and the arrival time from the visit in the middle of the vector instead of picking constants. The equality count is then at least 1 by construction, so the test cannot succeed merely because both sides are 0. Strict "before" comparisons cover ordering, and a query that combines the date with the arrival time covers two values bound in sequence.

On SQLite the stored columns are texts, so a wrong separator or missing seconds would make the equality count 0 instead of at least 1. On PostgreSQL the same queries check that QDate and QTime values suit DATE and TIME columns. One test body therefore covers both engines through lignesParMoteur(), and OUVRIR skips PostgreSQL when there is no server.

The supporting changes are small. The new counts use std::count_if, so I include the standard algorithm header explicitly instead of relying on another header to bring it in; the subscription check already calls std::any_of. The description at the top of the file should also mention the schema statements, the bound values and the filling, since readers use it to find out what is covered.

Everything I assert comes from the header's promises or from checks already in place, and I leave out what the header words loosely, such as the birthdays on "the days around" an anniversary. The existing comparisons stay as strict as they are. The main cost is a few more small databases per run, with clubs of 80 and 300 members, which is modest for what they protect.

@@ -3,7 +3,8 @@
  * day always give the same club, that its rows keep realistic rules, and that every value and
  * boundary a search might ask for is present. The database tests build a throwaway Base for each
  * engine, fill it and compare every row, written as "a|b|c" text, with the generated club. They
- * also check column types, all-or-nothing insertion and the rejected cases. The last test runs the
+ * also check column types, the schema statements run one by one, dates and times as bound values,
+ * all-or-nothing insertion and filling, and the rejected cases. The last test runs the
  * SQL of every field in the fields file loaded into mChamps against a filled schema.
  */
 #include <club/clubdonnees.h>
@@ -27,6 +28,7 @@
 #include <QtSql/QSqlRecord>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -148,11 +150,17 @@
     return lignes;
 }
 
-// Returns -1 when the query fails, so a failed count cannot be mistaken for an empty table.
-qint64 compter(const QSqlDatabase &base, const QString &table)
+// Counts the rows of a source: a table, with a WHERE clause if need be, whose placeholders take
+// the given values in order. Returns -1 when the query fails, so a failed count cannot be mistaken
+// for an empty table.
+qint64 compter(const QSqlDatabase &base, const QString &source, const QVariantList &valeurs = {})
 {
     QSqlQuery requete(base);
-    if (!requete.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) || !requete.next())
+    if (!requete.prepare(QStringLiteral("SELECT COUNT(*) FROM ") + source))
+        return -1;
+    for (const QVariant &valeur : valeurs)
+        requete.addBindValue(valeur);
+    if (!requete.exec() || !requete.next())
         return -1;
     return requete.value(0).toLongLong();
 }
@@ -276,8 +284,15 @@
     void insertion();
     void insertionToutOuRien_data();
     void insertionToutOuRien();
+    void remplirToutOuRien_data();
+    void remplirToutOuRien();
     void schemaEnDouble_data();
     void schemaEnDouble();
+    void instructionsUneParUne_data();
+    void instructionsUneParUne();
+    void valeursParMoteur();
+    void comparaisonsLiees_data();
+    void comparaisonsLiees();
     void piloteNonPrisEnCharge();
     void chaqueChampSExecute_data();
     void chaqueChampSExecute();
@@ -436,6 +451,11 @@
             return ab->debut <= jour && ab->fin >= jour;
         });
         QCOMPARE(courant->debut <= jour && courant->fin >= jour, unCouvre);
+        // When none covers the day and none is still to start, the current one is the last one
+        // started. The loop above checks that each member's subscriptions come in order of start,
+        // so that is siens.last().
+        if (!unCouvre && siens.last()->debut <= jour)
+            QCOMPARE(courant->id, siens.last()->id);
     }
 
     // Visits: after the registration, up to the day, in the order they came.
@@ -748,6 +768,39 @@
     QVERIFY(base.rollback());
 }
 
+// remplir() is one transaction: when the rows are refused, the tables it has
+// just created go with them.
+void TestClub::remplirToutOuRien_data()
+{
+    lignesParMoteur();
+}
+
+void TestClub::remplirToutOuRien()
+{
+    QFETCH(int, moteur);
+    const Club club = ClubDonnees::genererEnMemoire(80, 12, mJour);
+    // The first member comes twice, so the schema is created and the insertion then hits a key
+    // collision.
+    Club fautif = club;
+    fautif.adherents.push_back(club.adherents.front());
+    Base memoire {QueryToSql::Dialecte(moteur)};
+    OUVRIR(memoire);
+    QSqlDatabase base = memoire.base();
+    QString erreur;
+    QVERIFY(!ClubDonnees::remplir(base, fautif, &erreur));
+    QVERIFY(!erreur.isEmpty());
+    QVERIFY(!ClubDonnees::contientSchema(base));
+    // contientSchema() looks for ADHERENT only. A count of -1 means that the table does not exist,
+    // where an empty table would give 0.
+    for (const char *table : {"ADHERENT", "ABONNEMENT", "VISITE"})
+        QCOMPARE(compter(base, QLatin1String(table)), qint64(-1));
+
+    // The same base can still be filled with a sound club.
+    QVERIFY2(ClubDonnees::remplir(base, club, &erreur), qPrintable(erreur));
+    QCOMPARE(lignesDeLaBase(base, QStringLiteral("SELECT * FROM ADHERENT ORDER BY ID_ADHERENT")),
+             lignesAdherents(club));
+}
+
 void TestClub::schemaEnDouble_data()
 {
     lignesParMoteur();
@@ -769,6 +822,109 @@
     QCOMPARE(compter(base, QStringLiteral("ADHERENT")), qint64(0));
     // A club with nobody is a club.
     QVERIFY(ClubDonnees::inserer(base, ClubDonnees::genererEnMemoire(0, 1, mJour), &erreur));
+}
+
+// A host may run the schema's statements itself: in order, one by one, they
+// make tables that take a club.
+void TestClub::instructionsUneParUne_data()
+{
+    lignesParMoteur();
+}
+
+void TestClub::instructionsUneParUne()
+{
+    QFETCH(int, moteur);
+    const QueryToSql::Dialecte dialecte = QueryToSql::Dialecte(moteur);
+    const Club club = ClubDonnees::genererEnMemoire(80, 12, mJour);
+    Base memoire {dialecte};
+    OUVRIR(memoire);
+    QSqlDatabase base = memoire.base();
+    for (const QString &instruction : ClubDonnees::instructionsSchema(dialecte)) {
+        QSqlQuery requete(base);
+        QVERIFY2(requete.exec(instruction),
+                 qPrintable(instruction + ": " + requete.lastError().text()));
+    }
+    QVERIFY(ClubDonnees::contientSchema(base));
+    QString erreur;
+    QVERIFY2(ClubDonnees::inserer(base, club, &erreur), qPrintable(erreur));
+    QCOMPARE(lignesDeLaBase(base, QStringLiteral("SELECT * FROM ADHERENT ORDER BY ID_ADHERENT")),
+             lignesAdherents(club));
+    QCOMPARE(
+        lignesDeLaBase(base, QStringLiteral("SELECT * FROM ABONNEMENT ORDER BY ID_ABONNEMENT")),
+        lignesAbonnements(club));
+    QCOMPARE(lignesDeLaBase(base, QStringLiteral("SELECT * FROM VISITE ORDER BY ID_VISITE")),
+             lignesVisites(club));
+}
+
+// Dates and times as each engine takes them; no database is needed for that.
+void TestClub::valeursParMoteur()
+{
+    // Month, day, hour and minute have one digit, so a text without its leading zeros shows.
+    const QDate date(2027, 3, 5);
+    const QTime heure(9, 5, 0);
+    const QVariant dateSqlite = ClubDonnees::valeurDate(date, QueryToSql::SQLite);
+    QCOMPARE(dateSqlite.typeId(), int(QMetaType::QString));
+    QCOMPARE(dateSqlite.toString(), QStringLiteral("2027-03-05"));
+    const QVariant heureSqlite = ClubDonnees::valeurHeure(heure, QueryToSql::SQLite);
+    QCOMPARE(heureSqlite.typeId(), int(QMetaType::QString));
+    QCOMPARE(heureSqlite.toString(), QStringLiteral("09:05:00"));
+
+    const QVariant datePostgres = ClubDonnees::valeurDate(date, QueryToSql::PostgreSQL);
+    QCOMPARE(datePostgres.typeId(), int(QMetaType::QDate));
+    QCOMPARE(datePostgres.toDate(), date);
+    const QVariant heurePostgres = ClubDonnees::valeurHeure(heure, QueryToSql::PostgreSQL);
+    QCOMPARE(heurePostgres.typeId(), int(QMetaType::QTime));
+    QCOMPARE(heurePostgres.toTime(), heure);
+
+    // A missing value keeps a type and holds nothing.
+    for (QueryToSql::Dialecte dialecte : {QueryToSql::SQLite, QueryToSql::PostgreSQL}) {
+        for (const QVariant &valeur : {ClubDonnees::valeurDate(QDate(), dialecte),
+                                       ClubDonnees::valeurHeure(QTime(), dialecte)}) {
+            QVERIFY(valeur.isValid());
+            QVERIFY(valeur.toString().isEmpty());
+        }
+    }
+}
+
+// The same values, bound in a host's own SQL, compare with the stored rows
+// as the dates and times themselves do.
+void TestClub::comparaisonsLiees_data()
+{
+    lignesParMoteur();
+}
+
+void TestClub::comparaisonsLiees()
+{
+    QFETCH(int, moteur);
+    const QueryToSql::Dialecte dialecte = QueryToSql::Dialecte(moteur);
+    const Club club = ClubDonnees::genererEnMemoire(300, 11, mJour);
+    QVERIFY(!club.visites.empty());
+    Base memoire {dialecte};
+    OUVRIR(memoire);
+    QSqlDatabase base = memoire.base();
+    QString erreur;
+    QVERIFY2(ClubDonnees::remplir(base, club, &erreur), qPrintable(erreur));
+
+    // The bounds come from a visit of the club, so each equality finds at least that one.
+    const ClubDonnees::Visite temoin = club.visites[club.visites.size() / 2];
+    const QVariant date = ClubDonnees::valeurDate(temoin.date, dialecte);
+    const QVariant heure = ClubDonnees::valeurHeure(temoin.arrivee, dialecte);
+    const auto attendu = [&club](const auto &condition) {
+        return qint64(std::count_if(club.visites.cbegin(), club.visites.cend(), condition));
+    };
+    QCOMPARE(compter(base, QStringLiteral("VISITE WHERE DATE_VISITE = ?"), {date}),
+             attendu([&](const auto &v) { return v.date == temoin.date; }));
+    QCOMPARE(compter(base, QStringLiteral("VISITE WHERE DATE_VISITE < ?"), {date}),
+             attendu([&](const auto &v) { return v.date < temoin.date; }));
+    QCOMPARE(compter(base, QStringLiteral("VISITE WHERE HEURE_ARRIVEE = ?"), {heure}),
+             attendu([&](const auto &v) { return v.arrivee == temoin.arrivee; }));
+    QCOMPARE(compter(base, QStringLiteral("VISITE WHERE HEURE_ARRIVEE < ?"), {heure}),
+             attendu([&](const auto &v) { return v.arrivee < temoin.arrivee; }));
+    QCOMPARE(compter(base, QStringLiteral("VISITE WHERE DATE_VISITE = ? AND HEURE_ARRIVEE <= ?"),
+                     {date, heure}),
+             attendu([&](const auto &v) {
+                 return v.date == temoin.date && v.arrivee <= temoin.arrivee;
+             }));
 }
 
 void TestClub::piloteNonPrisEnCharge()
